A btrfs volume on an encrypted disk or an LVM logical volume is listed as if nothing were known about its disk. Such a file system reports an anonymous device number, and its mount source, for example /dev/mapper/luks-home or /dev/vg0/data, does not end in a kernel device name. The volume therefore gets no device description, and its label is not picked up either. Please have the listing recognise both kinds of source, so that these volumes show their disk and label like volumes on plain partitions do. Sources that already lead to the right device must keep doing so.

The gap is in blockDeviceOf. It first asks BlockDevice::withNumber for the mount's device number. If that fails and the source starts with "/dev/", it takes the last component of the source and passes it to BlockDevice::named. The comment above it explains why the second step exists: file systems such as btrfs report an anonymous number, so the source is the only remaining lead.

The second step assumes that the source has the form "/dev/NAME", where NAME is a kernel name. This holds for "/dev/sda2", but not for a device-mapper device. The kernel calls such a device "dm-0", while its mount source usually has the form "/dev/mapper/NAME", where NAME was chosen by whoever set up the mapping. BlockDevice::named looks below sys/class/block, and that folder has an entry for "dm-0" but none for the mapper name.

Take a btrfs mount with the source "/dev/mapper/luks-home", whose device is dm-0. Today withNumber finds nothing for the anonymous number, lastComponent gives "luks-home", and named("luks-home") finds nothing either, so the function returns std::nullopt. In listMountedVolumes the volume then has no description. Its volumeName also stays unset, because fileSystemLabel is called only when there is a device. An ext4 file system on the same mapping has a real device number and is found by the first step, which makes the difference look arbitrary to a user.

Sysfs already holds the translation. Each mapped device has a file dm/name in its folder below class/block, and that file contains the mapper name followed by a newline. If I read those files for the entries that start with "dm-", I get a map from mapper names to kernel names. With dm-0's file containing "luks-home", the source above leads to "dm-0", and BlockDevice::named can do the rest. According to its documentation it follows mapped devices down to the disk that carries the data, so the transport and model come from the real disk.

The obvious alternative is FileSystem::resolvingSymlinks on the source, since "/dev/mapper/luks-home" is normally a link to "../dm-0". I decide against it because it reads the machine's own /dev. SystemRoots has fields for proc, sys, etc and run, but none for dev, and readers take their roots as a value so that tests stay inside a fixture tree. Resolving the link would break that rule, and the result of a test could depend on the machine it runs on. Going through roots.sysPath keeps the lookup in the same tree that BlockDevice already uses.

Logical volumes have a second spelling, "/dev/GROUP/VOLUME". Mount tools probably turn it into the /dev/mapper form in most cases, but the source is whatever was handed to the kernel, so I want to cover it too. LVM builds the mapper name by joining group and volume with one hyphen and doubling every hyphen inside either part. The source "/dev/vg0/my-data" therefore stands for "vg0-my--data". Today the lookup tries "my-data" and fails. With the doubling rule it finds the right dm device.

The doubling matters because a plain join is ambiguous. Group "a-b" with volume "c" and group "a" with volume "b-c" would both become "a-b-c". With doubling they become "a--b-c" and "a-b--c", so a lookup cannot end at another group's volume. A test should include a hyphen in at least one part, since a name without hyphens would pass even if the rule were missing.

Not every source with one folder below /dev is a logical volume. "/dev/md/home", for instance, also has that shape and would be translated to "md-home". That does no harm, because a translated name counts only when some dm/name file contains it. When none does, the code falls back to the last component, exactly as it does today. A source with a deeper path, such as one below "/dev/disk/by-uuid", has no translation and goes straight to that fallback. So does "/dev/sda2", which has no folder at all.

The order of the two source lookups needs a decision. I try the mapper name before the last component. If somebody names a mapping "sda", the source "/dev/mapper/sda" leads today to the plain disk sda, which is the wrong device. Trying the mapper name first gives the dm device instead. This is the one situation where a lookup that succeeds today gives a different answer, and the new answer is the correct one. The device number still comes before both.

Cost is worth a thought, because the listing is taken by a sampler and is probably repeated regularly. A btrfs file system is often mounted several times through subvolumes, and each of those mounts has the same source. Scanning class/block for each of them would repeat identical reads. I therefore keep the names in a small object, MappedDevices, that lives for one call of listMountedVolumes and reads sysfs on the first source that needs it. A machine whose mounts are all found by number does not scan at all.

I do not keep the names beyond one listing. Mappings come and go when a user unlocks or closes an encrypted disk, and dm numbers are reused, so a map kept between samples could point to the wrong device. Reading the names again for each listing that needs them avoids any question of invalidation.

Failures should stay as quiet as they are now. If class/block cannot be listed, the map is empty and the old lookup applies. If one dm/name file cannot be read, perhaps because the mapping was closed a moment earlier, only that device is skipped. An empty name is skipped as well, so a malformed source that ends in a slash cannot match it. None of these cases should remove a volume from the listing, since they only leave the description and the label out.

The label needs no new code. fileSystemLabel receives device->number, which is the block device's own number and not the anonymous number of the mount. Once the device is found, the links in the label folder can match it. I note this beside the call, because passing mount->device there would look equally reasonable and would fail for exactly these volumes. I also note in describe that bsdName holds "dm-0" for a mapped device, since a reader may expect the mapper name there.

A test should use a fixture with a btrfs mount on an anonymous number, a class/block entry dm-0 with its dm/name file, and a label link to that device. It should check that bsdName is "dm-0" and that volumeName is set, once for "/dev/mapper/luks-home" and once for "/dev/vg0/my-data". A further case with an unknown mapper name should show that the volume is still listed without a description. A btrfs mount from "/dev/sda2" should give the same device as before.

@@ -3,6 +3,9 @@
  * listMountedVolumes first fills in the mount areas, then walks the visible mounts, drops those
  * outside the areas, and attaches a device description and, where the figures can be read,
  * capacity and label. The areas must be complete before the walk because the filter consults them.
+ * A mount with an anonymous device number is traced to its device by its source. Sources that use
+ * a device-mapper name are translated to the kernel name with the help of sysfs, which is scanned
+ * at most once per listing and only when such a source turns up.
  * An unreadable mount table yields no listing at all, while unreadable figures leave that one
  * volume listed without values.
  */
@@ -11,6 +14,8 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -46,13 +51,117 @@
   return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
+constexpr std::string_view deviceFolder = "/dev/";
+constexpr std::string_view mapperFolder = "/dev/mapper/";
+
+// "my-data" -> "my--data": how LVM writes a group or volume name inside a device-mapper name, where
+// a single hyphen separates the two.
+std::string doublingHyphens(std::string_view name) {
+  std::string doubled;
+  doubled.reserve(name.size());
+  for (const char character : name) {
+    doubled.push_back(character);
+    if (character == '-') {
+      doubled.push_back('-');
+    }
+  }
+  return doubled;
+}
+
+// The device-mapper name that a mount source may stand for: NAME of "/dev/mapper/NAME", and
+// "vg0-my--data" for the logical volume "/dev/vg0/my-data". Nothing for a source of another shape.
+// Other folders below /dev ("/dev/md/home") have the shape of a logical volume too, so the answer
+// counts only when a mapped device really has that name.
+std::optional<std::string> mapperNameOf(std::string_view source) {
+  if (source.starts_with(mapperFolder)) {
+    return std::string(source.substr(mapperFolder.size()));
+  }
+  if (!source.starts_with(deviceFolder)) {
+    return std::nullopt;
+  }
+  const std::string_view relative = source.substr(deviceFolder.size());
+  const std::size_t slash = relative.find('/');
+  if (slash == std::string_view::npos ||
+      relative.find('/', slash + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return doublingHyphens(relative.substr(0, slash)) + "-" +
+         doublingHyphens(relative.substr(slash + 1));
+}
+
+// Translates mount sources that use a device-mapper name to kernel names ("dm-0"). The names come
+// from sys/class/block/dm-N/dm/name and not from the links in /dev, so that they are found below
+// the given roots. Meant to live for one listing: mappings come and go, and their numbers are
+// reused.
+class MappedDevices {
+ public:
+  // `roots` must outlive this object.
+  explicit MappedDevices(const SystemRoots& roots) : roots_(roots) {}
+
+  // The kernel name of the mapped device behind `source`; nothing when there is none.
+  std::optional<std::string> kernelNameOf(std::string_view source) {
+    const std::optional<std::string> mapperName = mapperNameOf(source);
+    if (!mapperName) {
+      return std::nullopt;
+    }
+    // Several subvolumes often share one source, so the names are read only once.
+    if (!kernelNames_) {
+      kernelNames_ = readKernelNames();
+    }
+    const auto found = kernelNames_->find(*mapperName);
+    if (found == kernelNames_->end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  using KernelNames = std::unordered_map<std::string, std::string>;
+
+  // Kernel names by device-mapper name. A device whose name cannot be read is left out, since its
+  // mapping may have been closed in the meantime.
+  KernelNames readKernelNames() const {
+    KernelNames names;
+    const std::string folder = roots_.sysPath("class/block");
+    const Result<std::vector<std::string>> devices = FileSystem::contentsOfDirectory(folder);
+    if (!devices) {
+      return names;
+    }
+    for (const std::string& device : *devices) {
+      if (!device.starts_with("dm-")) {
+        continue;
+      }
+      const Result<std::string> text =
+          FileSystem::readFile(Path::appendingComponent(folder, device) + "/dm/name");
+      if (!text) {
+        continue;
+      }
+      // The kernel ends the name with a newline.
+      std::string name = text->substr(0, text->find('\n'));
+      if (!name.empty()) {
+        names.emplace(std::move(name), device);
+      }
+    }
+    return names;
+  }
+
+  const SystemRoots& roots_;
+  std::optional<KernelNames> kernelNames_;
+};
+
 // The device under a mount: by the mount's device number, else (file systems such as btrfs
-// report an anonymous number) by the kernel name in its "/dev/NAME" source.
-std::optional<BlockDevice> blockDeviceOf(const MountEntry& mount, const SystemRoots& roots) {
+// report an anonymous number) by its source, which holds a device-mapper name or, as in
+// "/dev/NAME", the kernel name.
+std::optional<BlockDevice> blockDeviceOf(const MountEntry& mount, const SystemRoots& roots,
+                                         MappedDevices& mappedDevices) {
   if (std::optional<BlockDevice> device = BlockDevice::withNumber(mount.device, roots)) {
     return device;
   }
-  if (mount.source.starts_with("/dev/")) {
+  if (mount.source.starts_with(deviceFolder)) {
+    // The mapped name goes first: a mapping may be called "sda" without being the disk sda.
+    if (const std::optional<std::string> kernelName = mappedDevices.kernelNameOf(mount.source)) {
+      return BlockDevice::named(*kernelName, roots);
+    }
     return BlockDevice::named(Path::lastComponent(mount.source), roots);
   }
   return std::nullopt;
@@ -60,6 +169,7 @@
 
 DiskDescription describe(const BlockDevice& device) {
   DiskDescription description;
+  // For a mapped device this is "dm-0" and the like, not its name below /dev/mapper.
   description.bsdName = device.kernelName;
   // An empty transport name leaves the optional unset, so readers see "unknown" and not an empty
   // protocol.
@@ -161,6 +271,7 @@
     }
   }
 
+  MappedDevices mappedDevices(sources.roots);
   for (const MountEntry* mount : visibleMounts(*table)) {
     if (!listing.areas.accepts(mount->mountPoint)) {
       continue;
@@ -169,7 +280,7 @@
     // network flag.
     const bool network = isNetworkFileSystem(mount->fileSystemType);
     const std::optional<BlockDevice> device =
-        network ? std::nullopt : blockDeviceOf(*mount, sources.roots);
+        network ? std::nullopt : blockDeviceOf(*mount, sources.roots, mappedDevices);
     // A failed device lookup alone does not hide a volume: its type must also be a pseudo file
     // system.
     if (!device && !network && mount->mountPoint != "/" &&
@@ -190,7 +301,8 @@
     if (capacity) {
       VolumeResourceValues values;
       // The label is looked up by device number, so a volume without a block device keeps an unset
-      // name.
+      // name. The number is the block device's own: the mount's may be anonymous, and no label
+      // link leads to an anonymous number.
       if (device) {
         values.volumeName = fileSystemLabel(device->number, sources.labelFolder);
       }
